Renaming a chat cuts the typed name at 255 UTF-16 units wherever that falls. Leading or repeated blanks use up that room, so a name behind a long run of pasted blanks can go out as nothing but blanks. The cut can also land inside an emoji and send half of it. When a typed name is over the limit, its blanks should be tidied before anything is dropped, and the shortened name should end on a whole character wherever possible. Names within the limit should still go out as typed. A name made up only of blank characters, including invisible ones such as U+FEFF, should be ignored.

Today `runRename` tests `text.trimmed().isEmpty()` and then sends `text.left(kMaxTitleLength)`. The test looks at the whole text, while the request carries a prefix counted in UTF-16 units. The two can therefore disagree: a text may count as a real name although the part that goes out is not one. The prefix also ignores what the units stand for, so it can end in the middle of a surrogate pair, or between an emoji and a modifier that belongs to it.

Two inputs show this. For 255 blanks followed by "Team", the text is 259 units long and `trimmed()` gives "Team", so the present code goes on, but `left(255)` is blanks only and that is what it sends. For 254 letters "a", then an emoji of two units, then "b", the text is 257 units long, and the present cut keeps the 254 letters plus the first half of the emoji. That lone surrogate has no valid UTF-8 form, so the server probably stores a replacement character.

The tidying that is needed already exists: `collapsedSessionTitle` turns each run of white space into one blank and trims the ends. I apply it before measuring again, but only when the typed text is over the limit. With the first input the collapsed text is "Team", which fits and goes out whole. Collapsing every name would be simpler, but it would change what the server receives for ordinary short names, and it may rely on doing its own normalising. `titleWithinLimit` therefore returns a text within the limit unchanged.

If the collapsed text is still too long, it has to be cut, and the question is where. Checking only for a high surrogate before the cut would save the simple emoji, yet it would still separate a base letter from its combining accent, or break up an emoji made of several joined code points. `QTextBoundaryFinder` in grapheme mode covers all of these and is part of Qt Core, so it needs one include and no new dependency. I place it at the limit, keep that position if it is a boundary, and otherwise step back to the previous one. With the second input, position 255 lies inside the emoji, the previous boundary is 254, and the 254 letters go out.

One odd case remains: a single letter carrying so many combining marks that its cluster alone exceeds the limit. Stepping back then reaches 0, and an empty title would be worse than a split cluster. In that case I cut at the limit after all and move back by one unit if that would halve a surrogate pair. Whatever the cut position, it can leave a blank at the end, so the result is trimmed. It cannot become empty, because the collapsed text starts with a character that is not a blank.

The guard at the top of `runRename` should use the same idea of a blank. `trimmed()` does not count U+FEFF as space, so a text holding just that character passes today and is sent as a name. Testing `collapsedSessionTitle(text).isEmpty()` ends the rename before the busy count is raised. It also means that a text reaching `titleWithinLimit` always has something left after collapsing.

The shortening stays in `runRename` and concerns only the argument passed to `renameCurrentSession`. The coroutine's own `text` is left alone, because `renameRefused` is meant to offer the name as it was typed, blanks included. The present comment says that the first 255 of 300 units go out, which no longer holds for every text, so it has to be reworded. No signature changes, and `kMaxTitleLength` keeps its value.

A test should pin down the title that reaches the server for both inputs above. It should also check that 300 plain letters still give 255 of them, that a short name with double blanks goes out exactly as typed, and that a lone U+FEFF sends no request. A refused long name should come back through `renameRefused` at its full length. A base letter followed by 300 combining accents is worth a case too, since it exercises the fallback and must give a title that is not empty.

@@ -15,6 +15,7 @@
 #include "sessions/favorites/UserSessionFavoriteService.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace nolu {
 
@@ -28,6 +29,32 @@
   // as U+FEFF.
   return QString(text).replace(spaces, QStringLiteral(" ")).trimmed();
 }
+
+namespace {
+
+// The title to send for a typed text, at most `limit` UTF-16 units long. A text that fits goes out
+// as typed. A longer one is collapsed first, so that blanks do not use up the room of the name,
+// and is cut only if it is still too long.
+QString titleWithinLimit(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const QString collapsed = collapsedSessionTitle(text);
+  if (collapsed.size() <= limit) return collapsed;
+  // The cut falls between whole characters as the user sees them, so an emoji or a letter with its
+  // accents is kept or dropped as one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, collapsed);
+  finder.setPosition(limit);
+  qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  if (end <= 0) {
+    // The first character alone is over the limit. Part of it is better than an empty title, but a
+    // surrogate pair still stays whole.
+    end = limit;
+    if (collapsed.at(end - 1).isHighSurrogate()) --end;
+  }
+  // The cut may have left a blank at the end.
+  return collapsed.left(end).trimmed();
+}
+
+}  // namespace
 
 // The order of the appends is the menu order, and the role matters only in groups. A private chat
 // with a card and favourites but no webhooks gives forwardCard, convert, rename, favorite,
@@ -199,12 +226,14 @@
 // The text is taken by value so that the coroutine's own copy outlives the caller's string during
 // the waits.
 QCoro::Task<> ChatMenuActions::runRename(QString text) {
-  if (text.trimmed().isEmpty()) co_return;
-  auto alive = alive_.guard();
-  setBusy(true);
-  // Only the title sent is cut: of 300 UTF-16 units the first 255 go out, while renameRefused
-  // hands back all 300.
-  const bool ok = co_await renameCurrentSession(text.left(kMaxTitleLength));
+  // Collapsing also drops blanks that trimmed() alone would keep, such as U+FEFF, so a text of
+  // nothing else is no name either.
+  if (collapsedSessionTitle(text).isEmpty()) co_return;
+  auto alive = alive_.guard();
+  setBusy(true);
+  // Only the title sent is shortened: of 300 letters the first 255 go out, while renameRefused
+  // hands back all 300, as typed.
+  const bool ok = co_await renameCurrentSession(titleWithinLimit(text, kMaxTitleLength));
   if (!alive) co_return;
   setBusy(false);
   if (!ok) {
